`countEntries` can only count up to a limit, so a caller that wants the total number of entries has to invent a number it hopes is large enough. A negative `most` is no help: today the function hands that negative number back as if it were a count. Please let a negative `most` mean "no limit", so that `countEntries` gives the full number of entries, or 0 when there are none. This should hold for a pane and for a text that is not in a pane, with the same answer for both. Results for a `most` of zero or more must stay as they are.

Both overloads of `countEntries` walk from delimiter to delimiter and stop when the next search finds nothing or when `delimiters` exceeds `most`. They then return `delimiters - 1`, held at 0 from below and at `most` from above. An entry counts only when a further delimiter closes it, which explains the subtraction and also why the loop looks for one delimiter more than `most`.

A negative `most` falls through this arithmetic badly. Take a text with four delimiters, so three closed entries, and a `most` of -1. The loop condition `delimiters <= most` is `0 <= -1`, so the body never runs and `delimiters` stays 0. `std::max(-1, 0)` gives 0, and `std::min(0, -1)` then gives -1. The caller receives its own argument back, which is not a count of anything. A caller can pass a huge number to get the total, but that hides the intent and makes every such caller pick its own magic value.

Giving negative values the meaning "no limit" uses up arguments that have no sensible result today, and it needs no new signature. `TextControl::setMaxLength` already follows a similar convention, where 0 or less means no limit. I can't copy that exactly, because a `most` of 0 has a valid meaning here: at most zero entries, so the result is 0. Only values below zero become unlimited.

The option has to act in two spots of the algorithm: the loop condition must ignore `most`, and the final `std::min` must be skipped. Changing only the loop would count all four delimiters in the example and still return -1 at the end. With two overloads, that makes four conditions to keep in step. The overloads differ only in how they search, through `findText` on a pane and `indexOf` on a string, so I prefer one counting template, `countByDelimiters`, that takes the search as a callable. The meaning of `most` is then decided once, and the two kinds of text can't drift apart on it.

The alternative of turning the pane into a string and calling the text overload would also unify them, but it would build the whole text for each count. `textLength` is documented as working without building the text, and the pane overload should keep benefiting from that. The position types also differ, `int` for the pane and `qsizetype` for the string. The template therefore deduces the type of `at` from the callable and does no narrowing.

For limits of zero or more the conditions reduce to the present ones. With the same three entries and a `most` of 2, the loop counts three delimiters and stops because `3 <= 2` is false, and the result is 2 before and after. With a `most` of 10 it runs out of delimiters after four and returns 3, again in both versions. The first search starts at 0, which is where `indexOf` starts by default, and every later one still starts `stepIntoDelimiter` past the previous hit. The callers I know of pass the slot count or one more than it, which is probably always positive, so they get what they get now.

With no limit, the example returns 3. A text without any delimiter leaves `delimiters` at 0, and one with a single delimiter leaves it at 1; both give 0, because the lower bound still applies. The unlimited loop also ends reliably: each search starts beyond the position of the previous hit, so `at` strictly grows until the search returns -1. The cost is one search per delimiter in the text plus a last one that finds nothing, which is what a caller asks for when it wants the total.

A test should pin a negative limit on a pane and on the equal text, with more than eleven entries so that the result exceeds the limits of 10 and 11 that the present tests use. It should also cover a text with no delimiter and one with a single delimiter, expecting 0 for each. A `most` of 0 on a text with several entries deserves a case too, because that is the boundary where a slip from "below zero" to "zero or less" would show.

@@ -5,6 +5,30 @@
 #include "controls/textcontrol.h"
 
 namespace history {
+
+namespace {
+
+// The entries that a row of delimiters closes, up to `most`; a negative `most`
+// sets no limit and counts them all. `findFrom(start)` gives the position of
+// the first delimiter at or after `start`, or -1.
+template <typename FindFrom>
+int countByDelimiters(FindFrom findFrom, int most)
+{
+    const bool limited = most >= 0;
+    // As selectEntry hops: each search starts a little into the delimiter
+    // found before, and runs from there to its next one only.
+    int delimiters = 0;
+    auto at = findFrom(0);
+    while (at >= 0 && (!limited || delimiters <= most)) {
+        ++delimiters;
+        at = findFrom(at + stepIntoDelimiter);
+    }
+    // The last delimiter found opens an entry but closes none.
+    const int entries = std::max(delimiters - 1, 0);
+    return limited ? std::min(entries, most) : entries;
+}
+
+} // namespace
 
 bool selectEntry(TextControl& pane, int k)
 {
@@ -45,27 +69,15 @@
 
 int countEntries(const TextControl& pane, int most)
 {
-    // As selectEntry hops: each search starts a little into the delimiter
-    // found before, and runs from there to its next one only.
     const int length = pane.textLength();
-    int delimiters = 0;
-    int at = pane.findText(delimiter, 0, length);
-    while (at >= 0 && delimiters <= most) {
-        ++delimiters;
-        at = pane.findText(delimiter, at + stepIntoDelimiter, length);
-    }
-    return std::min(std::max(delimiters - 1, 0), most);
+    return countByDelimiters(
+        [&](int start) { return pane.findText(delimiter, start, length); }, most);
 }
 
 int countEntries(const QString& text, int most)
 {
-    int delimiters = 0;
-    qsizetype at = text.indexOf(delimiter);
-    while (at >= 0 && delimiters <= most) {
-        ++delimiters;
-        at = text.indexOf(delimiter, at + stepIntoDelimiter);
-    }
-    return std::min(std::max(delimiters - 1, 0), most);
+    return countByDelimiters(
+        [&](qsizetype start) { return text.indexOf(delimiter, start); }, most);
 }
 
 QList<EntrySpan> entrySpans(const QString& text)
